In the Allega file window a document can be attached only by pressing Sfoglia and finding it in the file dialog, even when the user already has it in sight in a file manager. Dragging it onto the window attaches nothing.

Let the user drop a single local file on a slot's captions, boxes or white background and have it attached to that slot exactly as if it had been chosen with Sfoglia. The slot should be highlighted while the file is over it, an empty name box should hint at dropping, and the user's original must stay where it is.

Today the way into a slot is `btnSfogliaClick`. It runs the file dialog, takes the first selected file, remembers its folder, writes the name from `AttachmentName` into the slot's box and calls `Attach`. If `Attach` returns false, the old text comes back. Otherwise the user is told about changed letters and the focus moves to the description. Everything after the dialog depends on just the source path and the slot, so it fits a dropped file equally well.

A drop gets nowhere useful at present. `slot.txtFile` is read-only, and a read-only `QLineEdit` refuses drags. The captions and the `shpFile` panel are plain widgets that never ask for drops. The description box is worse than useless here: it is an editable `QLineEdit`, so if the file manager offers the path as plain text beside the file's URL, the box inserts that path as a description and attaches nothing.

The usual route would be to override the drag events in the dialog class, but that changes the class declaration for something that concerns the inside of this window. It would also make the window work out which of the three slots lies under the pointer. An event filter avoids both. I write a small `DropTarget` object per slot, owned by the slot's panel and installed on the panel, both captions and both boxes. Each target knows its slot from the start, so no coordinates are compared. This also holds if the controls are moved into a scroll area on a small screen, which the dialog's base class does when the window does not fit.

The filter has to be installed on each widget because the captions and boxes are siblings of `shpFile`, all children of the window. A drag over a caption would therefore look for a willing parent in the window, not in the panel. For that reason I keep the two caption pointers in `lblFile` and `lblDesc` instead of chaining `setBuddy` on the temporary result. I leave the buttons out on purpose: dropping a document on Cancella should not attach it, and a disabled Apri would not receive the drag anyway.

`DropTarget::Source` decides what is acceptable. It wants exactly one URL, a drag that permits copying, and a URL that `toLocalFile` turns into a path. Two files dropped together are refused, because a slot holds one document and silently taking the first would hide the loss of the other. A web address gives an empty path and is refused as well. When `Source` returns nothing, the filter lets the event through, so dragging selected text into the description box still works as it does now.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal invites it to delete the original once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting, and `Source` requires that the drag allows copying at all. The user's file stays in its place, just as it does after browsing.

The document must not be taken inside the drop event itself. `Attach` can show a message or, for a large file, a progress dialog. While the drop event is being handled, the application that started the drag may be waiting for the answer. Opening a dialog there could freeze the file manager until the user replies. I pass the path to `QTimer::singleShot` with a zero delay and the target as context, so the drop ends first and the call is dropped if the window has gone meanwhile.

The progress dialog keeps the event loop turning, so a second drop could arrive in the middle of a copy. I am not certain that every platform withholds drags from a window blocked by a modal one, so `Source` checks `QApplication::activeModalWidget()` itself. It refuses the file when another modal widget is in front of this window. When this dialog is itself the modal one, or no modal widget exists, the drop goes ahead.

For the shared steps I move the tail of `btnSfogliaClick` into a free function, `TakeDocument`, and call it from both routes. `Attach` is a private member, so the function receives the copying step as a callable, and each caller passes a short lambda that forwards to `Attach`. Repeating the steps in the drop handler would be shorter at first, but then the restoring of the old name or the notice about changed letters could drift apart between the two routes. The remembered folder stays in `btnSfogliaClick`, since it describes where the file dialog should open.

Take one drag carrying `file:///tmp/fattura.pdf` over the first slot's name box. Under the present code the read-only box refuses it and the slot stays empty. With the filter, the enter event is accepted as a copy and the panel's outline turns from steel blue to crimson. On the drop the outline returns to steel blue, and `TakeDocument` gets `/tmp/fattura.pdf`. If the copy succeeds, the box holds `fattura.pdf` and the description has the focus.

Now take the same drag over the description box, with the path also offered as plain text. At present the text `/tmp/fattura.pdf` or its URL ends up in the description and no document is attached. With the filter the box never handles that drop, because the filter returns true, and the document goes to the slot. If two files are dragged instead, `Source` sees two URLs and returns an empty string. The name box and the panel then refuse them, and the outline does not change.

A folder dropped on a slot also gives a local path, so it reaches `Attach`. The copying layer accepts only regular files as sources, and I rely on its existing refusal rather than testing for folders a second time here. The slot's previous name is restored in that case, because `TakeDocument` treats false the same way for both routes.

People will not discover this without a hint, and the instruction picture is a separate asset that I leave alone. I give the name box a placeholder, "Trascinare qui un file", which shows while the box is empty and disappears when a name is set. It does not alter `text()`, which is what the rest of the program reads from these boxes, so an empty slot is still an empty slot when the boxes are copied into the record.

Tests should send a drag-enter and a drop event with one local file to the name box of a slot, process events, and check the copied file, the name in that slot and that the source still exists. Others should offer a move as the proposed action and expect copy, offer two URLs and expect a refusal, and drop plain text into the description and expect it to be inserted. A leave event should put the outline back. The browsing tests should pass as they are, since that route performs the same steps in the same order.

@@ -14,17 +14,23 @@
 #include "windows/archive/Archivio_Indirizzi.h"
 #include "windows/shell/OpenURL.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -81,6 +87,73 @@
     return box;
 }
 
+// Puts the document source, browsed or dropped, into the slot: copyAs copies
+// it under the name the slot then shows; when it returns false the slot keeps
+// the name it had.
+using CopyAs = std::function<bool(const QString& source, const QString& name)>;
+void TakeDocument(const TfrmAllegaCartella::Attachment& slot, const QString& source, const CopyAs& copyAs) {
+    const QString before = slot.txtFile->text();
+    // The name the record will keep, which is the name of the copy.
+    const QString fileName = QFileInfo(source).fileName();
+    slot.txtFile->setText(AttachmentName(fileName));
+    if (!copyAs(source, slot.txtFile->text())) {
+        slot.txtFile->setText(before);
+        return;
+    }
+    TellChangedLetters(slot.txtFile, nullptr, AttachmentNameChanges(fileName));
+    // What the user types next describes the document just attached.
+    slot.txtDesc->setFocus();
+}
+
+// Lets one local file be dropped on the parts of a slot; the slot's panel is
+// outlined in crimson while the file is over them. Any other drag is left to
+// the part under it, such as a text dragged into the description.
+class DropTarget : public QObject {
+public:
+    using Take = std::function<void(const QString& source)>;
+
+    DropTarget(ui::Gradient* panel, const QList<QWidget*>& parts, Take take)
+        : QObject(panel), panel_(panel), take_(std::move(take)) {
+        for (QWidget* part : parts) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) panel_->SetOutline(ui::colour::kSteelBlue);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString source = Source(*drag);
+        if (source.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        panel_->SetOutline(type == QEvent::Drop ? ui::colour::kSteelBlue : ui::colour::kCrimson);
+        // Taken once the drop is over: a message shown within it would keep
+        // the program the file comes from waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, source] { take_(source); });
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else, and
+    // while another modal window (a message, a copy in progress) is open.
+    QString Source(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != panel_->window()) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return urls.first().toLocalFile();
+    }
+
+    ui::Gradient* panel_;
+    Take take_;
+};
+
 }  // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(Velmora& app, QWidget* owner)
@@ -102,9 +175,11 @@
         shpFile->SetOutline(ui::colour::kSteelBlue);
         shpFile->setGeometry(20, y, 680, 126);
 
-        ui::NewCaption(QStringLiteral("Nome %1° file allegato:").arg(n), this, QPoint(32, y + 8))
-            ->setBuddy(slot.txtFile = NewBox(named("txtFile"), this, QRect(32, y + 30, 390, 32)));
+        QLabel* lblFile =
+            ui::NewCaption(QStringLiteral("Nome %1° file allegato:").arg(n), this, QPoint(32, y + 8));
+        lblFile->setBuddy(slot.txtFile = NewBox(named("txtFile"), this, QRect(32, y + 30, 390, 32)));
         slot.txtFile->setReadOnly(true);
+        slot.txtFile->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
         slot.txtFile->setStyleSheet(QStringLiteral("color: grey;"));
         slot.btnSfoglia =
             ui::NewButton(named("btnSfoglia"), QStringLiteral("Sfoglia..."), QRect(432, y + 30, 110, 32), this);
@@ -113,8 +188,15 @@
         slot.imgCancella = new ui::PictureButton(named("imgCancella"), QStringLiteral("cancella"), QSize(32, 32), this);
         slot.imgCancella->move(656, y + 30);
 
-        ui::NewCaption(QStringLiteral("Descrizione %1° file allegato:").arg(n), this, QPoint(32, y + 68))
-            ->setBuddy(slot.txtDesc = NewBox(named("txtDesc"), this, QRect(32, y + 88, 656, 32)));
+        QLabel* lblDesc =
+            ui::NewCaption(QStringLiteral("Descrizione %1° file allegato:").arg(n), this, QPoint(32, y + 68));
+        lblDesc->setBuddy(slot.txtDesc = NewBox(named("txtDesc"), this, QRect(32, y + 88, 656, 32)));
+        // A file dropped on the slot, its buttons apart, is attached as a browsed one.
+        new DropTarget(shpFile, {shpFile, lblFile, slot.txtFile, lblDesc, slot.txtDesc},
+                       [this, n](const QString& source) {
+                           TakeDocument(attachments[std::size_t(n - 1)], source,
+                                        [this](const QString& file, const QString& name) { return Attach(file, name); });
+                       });
         // The three rows' buttons look alike: their names tell the row.
         const QString file = QStringLiteral(", %1° file allegato").arg(n);
         slot.btnSfoglia->setAccessibleName(QStringLiteral("Sfoglia") + file);
@@ -187,18 +269,8 @@
     if (ui::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString source = dialog.selectedFiles().first();
     lastFolder = QFileInfo(source).absolutePath();
-    QLineEdit* txtFile = FileBox(n);
-    const QString before = txtFile->text();
-    // The name the record will keep, which is the name of the copy.
-    const QString fileName = QFileInfo(source).fileName();
-    txtFile->setText(AttachmentName(fileName));
-    if (!Attach(source, txtFile->text())) {
-        txtFile->setText(before);
-        return;
-    }
-    TellChangedLetters(txtFile, nullptr, AttachmentNameChanges(fileName));
-    // What the user types next describes the document just attached.
-    attachments[std::size_t(n - 1)].txtDesc->setFocus();
+    TakeDocument(attachments[std::size_t(n - 1)], source,
+                 [this](const QString& file, const QString& name) { return Attach(file, name); });
 }
 
 bool TfrmAllegaCartella::Attach(const QString& source, const QString& name) {
